The time axis test checks tick labels but never directly asks whether a span's two ends fall on different UTC days. Its closest ends lie 30 seconds from midnight. Check that answer for each listed span and at midnight itself, where an off-by-one would misplace dates.

The cases table holds a name, a range and the first two expected labels, and the loop compares those labels with what TimeTicks returns. Whether the range crosses a UTC midnight shows only indirectly, through the date prefix in a label. TimeTicks.h also declares OnDifferentUtcDays, which answers that question directly, and the loop does not call it. If a label goes wrong, the test therefore cannot say whether the day comparison or the formatting is at fault. The labels probably depend on this function, but I would have to check that in the implementation.

I give each Case a severalDays flag and compare it with OnDifferentUtcDays(c.from, c.to) in the same loop. I prefer a stated flag to deriving the expectation from the label text, because "12-07 21:00" and "2014-12-08" have different shapes, and parsing them would tie the new check to the formatting again. The four existing ranges and their labels stay as they are. "an afternoon" runs for three hours from noon and expects false, while "past midnight" runs from 21:00 to 03:00 and expects true.

The table alone is too coarse for the boundary. Its closest case, "a minute at midnight", has its ends 30000 ms on either side. A comparison that counted midnight as the last instant of the old day would still give the right answer for all four ranges. So after the loop I take midnight as noon + day / 2 and check around it. The pair midnight - 1 and midnight must differ, although only one millisecond separates them. The pair midnight and midnight + day - 1 must not differ, although almost 24 hours separate them. A full day after midnight must differ again, and an instant compared with itself must not.

These expectations follow from the header's statement that the function is true when the two instants fall on different UTC days. I pass the earlier instant first throughout, as the ranges do. The checks need no widget, so they can stand before EnsureApplication.

@@ -253,15 +253,16 @@
     struct Case {
         const char* name;
         int64_t from, to;
+        bool severalDays;   // `from` and `to` fall on different UTC days
         std::vector<QString> firstLabels;
     };
     // The expected labels change with the span: time alone within a day, a month-day prefix once
     // the span crosses midnight, and the full date for a span of many days.
     const Case cases[] = {
-        {"an afternoon", noon, noon + 3 * 3600000, {"12:00:00", "12:30:00"}},
-        {"past midnight", noon + 9 * 3600000, noon + 15 * 3600000, {"12-07 21:00", "12-07 22:00"}},
-        {"a minute at midnight", noon + day / 2 - 30000, noon + day / 2 + 30000, {"12-07 23:59:30", "12-07 23:59:40"}},
-        {"twelve days", noon, noon + 12 * day, {"2014-12-08", "2014-12-11"}},
+        {"an afternoon", noon, noon + 3 * 3600000, false, {"12:00:00", "12:30:00"}},
+        {"past midnight", noon + 9 * 3600000, noon + 15 * 3600000, true, {"12-07 21:00", "12-07 22:00"}},
+        {"a minute at midnight", noon + day / 2 - 30000, noon + day / 2 + 30000, true, {"12-07 23:59:30", "12-07 23:59:40"}},
+        {"twelve days", noon, noon + 12 * day, true, {"2014-12-08", "2014-12-11"}},
     };
     for (const Case& c : cases) {
         // At most six ticks are asked for, and the checks allow up to seven. Ticks must fall
@@ -273,7 +274,16 @@
         EXPECT_EQ(ticks[1].label, c.firstLabels[1]) << c.name;
         EXPECT_NE(ticks.front().label, ticks.back().label) << c.name;
         EXPECT_TRUE(ticks.front().ms >= c.from && ticks.back().ms <= c.to) << c.name;
+        EXPECT_EQ(OnDifferentUtcDays(c.from, c.to), c.severalDays) << c.name;
     }
+
+    // Midnight belongs to the day it starts, and that day lasts until the millisecond before the
+    // next midnight.
+    const int64_t midnight = noon + day / 2;   // 2014-12-08 00:00
+    EXPECT_TRUE(OnDifferentUtcDays(midnight - 1, midnight));
+    EXPECT_FALSE(OnDifferentUtcDays(midnight, midnight));
+    EXPECT_FALSE(OnDifferentUtcDays(midnight, midnight + day - 1));
+    EXPECT_TRUE(OnDifferentUtcDays(midnight, midnight + day));
 
     // Sailed from 08:00 to 08:01, then again from 04:12 to 04:13 the next day, faster.
     EnsureApplication();
